A list cell holding both an icon and text is not laid out with the room it has. Centred text beside an icon ignores the space the icon takes, so it sits off centre and is cut or drawn over the icon without an ellipsis. Text that exactly fills its space counts as shortened. Text sharing a cell with a centred icon is shortened even at the cell's natural width. The natural height of an icon above text omits one of the two, and row height ignores columns after the first icon-above column. Layout, natural size and row height should agree, and text with no room should not be painted.

The trouble starts with how the text box is computed when a cell has an icon. A left icon moves `textX` by `iconW + 4`, and every icon that is not above the text takes `iconW + 4` off `textWidth`. Then `COLUMN_CENTER` sets `textWidth` back to `w`, whatever the icon has taken. For a left icon the box now starts after the icon but is still as wide as the whole cell, so it reaches past the cell's right edge.

Take a cell at x 10 that is 100 wide, with a 16-pixel left icon and centred text of 60 pixels. Today `textX` becomes 30 and `textWidth` goes back to 100, so centring adds 20 and the text runs from 50 to 110. It touches the right edge of the cell, while the free space runs from 30 to 110. With the box kept at 80 pixels, centring adds 10 and the text runs from 40 to 100, with equal space on both sides.

Longer text shows the worse effect. At 90 pixels the present test compares 90 with 100, decides that the text fits, and places it from 35 to 125. The clip in `drawSubitem` stops it at 110, so the end is lost with no dots, and `shortened` stays false. With a box of 80 pixels the comparison fails, `fitTextWithEllipsis` shortens the text to 80, and `shortened` says so. A right icon has the same cause but a different symptom: the 90 pixels run from 15 to 105, over an icon that starts at 94.

The remedy is to leave the width alone once the icon has been accounted for, so the line that resets it for `COLUMN_CENTER` goes. I considered keeping text centred on the whole cell and only limiting it where it meets the icon. That would need a separate rule for each icon side, and the centre would jump as the text grows. Centring in the space that is left treats `COLUMN_CENTER` and `COLUMN_RIGHT` alike. The visible price is that short centred text beside a right icon moves too: 60 pixels in the same cell start at 20 instead of 30.

Not every icon takes width from the text. The natural width already says that an icon centred or above shares the horizontal space, so the wider of the two counts. The layout agrees for an icon above, but for a centred icon it still subtracts `iconW + 4`. A 16-pixel centred icon with 60-pixel text has a natural width of 68, which gives a cell of 60 after the margin of 8. There the text gets only 40 pixels and is shortened in a column that is supposedly wide enough. I want one predicate, `iconTakesWidth`, to answer this for both the layout and the natural width, so the two cannot drift apart again.

With that predicate the centred icon leaves the text the full 60 pixels. The text may then pass over the icon, but that is what sharing the space means, and left-aligned text can already reach a centred icon today. The predicate also makes the shift for an icon above unnecessary, so there is nothing to take back afterwards.

The comparison `tw < info.textWidth` has a fault at equality. Text that exactly fills its box goes to the ellipsis branch. `fitTextWithEllipsis` returns it whole, because it fits, but `shortened` is set to true all the same. This is no rare case, since a column at its natural width leaves its text exactly `tw` pixels. With `<=` such text counts as fitting, the alignment adds 0, and the flag stays false. `COLUMN_NOELLIPSIS` is still tested only for text that does not fit.

Narrow cells need care, because the box can shrink below zero. In a cell 12 wide, a 16-pixel icon and its gap leave -8. I clamp `textWidth` at 0, since a negative available width means nothing to whoever reads the layout. `textX` is still 20 to the right of the cell's start, so `x + w - info.textX` is also -8 when `drawSubitem` computes the clip. I would rather not depend on how `setClipRectangle` treats a negative width, so the text is painted only when the visible width is positive. The icon is still drawn, clipped to the cell.

Height has a similar disagreement. `naturalHeight` takes the larger of `iconH` and `textHeight` even when the icon stands above the text, although the layout stacks the two. A 32-pixel icon over 14-pixel text reports 32 where the stack is 46. The sum is right for `COLUMN_ICONABOVE`, and the maximum stays right for everything else. Without an icon `iconH` is 0, so the sum is simply the height of the text.

`getHeight` returns as soon as it meets an icon-above column, so later columns never count. With a 14-pixel font, a 16-pixel icon above its text followed by a column with a 48-pixel icon gives 34, and the second icon is cut. In the opposite order, `best` already holds 48 when the text line is added, and the row becomes 66 high although no column needs more than 48. Measuring each column from `fh` and keeping the maximum gives 48 in both orders.

I keep the result for a single icon-above column: 32 pixels with that font still gives 50. An icon-above column whose row has no icon keeps its reserve of two font heights plus 4, because the list view passes heights on to the layout and rows without an icon probably have to line up with the others. A header without columns still yields 0.

Tests should pin centred text beside left and right icons, once when it fits and once when it must be shortened. They should also lay out a cell at exactly its natural width, with the icon beside the text and with it centred, and expect whole text and a false `shortened`. A cell narrower than its icon should report a `textWidth` of 0. For heights, a stacked cell should report 46 in the example above, and the two column orders should give the same row height. The list view measures cells at a width of `1 << 20`, and the natural widths it gets there do not change.

@@ -9,6 +9,20 @@
 #include "ui/widgets/list_header.h"
 
 using namespace FX;
+
+namespace {
+
+// The space between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// Whether the column's icon stands beside the text and so takes part of the cell's width from it.
+// An icon above the text or centred in the cell shares the width instead: both may use all of it.
+// Layout and natural width both ask here, so that a cell of its natural width shows its whole text.
+bool iconTakesWidth(const ColumnInfo& column) {
+  return !(column.flags & (COLUMN_ICONCENTER | COLUMN_ICONABOVE));
+}
+
+}  // namespace
 
 // Lays out, paints and measures one list row cell by cell, taking the columns from the attached
 // header. draw picks the row's colours and fills its background, then hands each column's box to
@@ -59,9 +73,13 @@
       info.iconX = x + w - iconW;
     } else {
       info.iconX = x;
-      // The icon is followed by a 4-pixel gap. In a cell at x 10 and 100 wide, a 16-pixel icon
-      // moves the text to 30 and leaves it 80 pixels.
-      info.textX += iconW + 4;
+    }
+    if (iconTakesWidth(column)) {
+      // The text gets what the icon and the gap leave, however it is aligned. In a cell at x 10
+      // and 100 wide, a 16-pixel icon leaves 80 pixels, which start at 30 beside a left icon and
+      // at 10 beside a right one. A cell narrower than icon and gap leaves none.
+      if (!(column.flags & COLUMN_ICONRIGHT)) info.textX += iconW + kIconGap;
+      info.textWidth = std::max(0, w - iconW - kIconGap);
     }
     if (column.flags & COLUMN_ICONABOVE) {
       // Icon and text are centred as one stack: with h 50, a 32-pixel icon and 14-pixel text, the
@@ -69,23 +87,19 @@
       const int top = y + (h - iconH - info.textHeight) / 2;
       info.iconY = top;
       info.textY = top + iconH;
-      // Takes back the shift made for a left icon, since here the text has the whole line below
-      // it.
-      info.textX = x;
     } else {
       info.iconY = y + (h - iconH) / 2;
       info.textY = y + (h - info.textHeight) / 2;
-      info.textWidth -= iconW + 4;
     }
   } else {
     info.textY = y + (h - info.textHeight) / 2;
   }
-  if (column.flags & COLUMN_CENTER) info.textWidth = w;
   info.text = text;
   if (!text.isEmpty()) {
-    // Only text narrower than its box is moved. With 100 pixels available and 60 used, centring
-    // adds 20 and right alignment adds 40.
-    if (tw < info.textWidth) {
+    // Text that fits its box is moved within it and stays whole, also when it fills the box
+    // exactly, as it does in a column of the natural width. With 100 pixels available and 60 used,
+    // centring adds 20 and right alignment adds 40.
+    if (tw <= info.textWidth) {
       if (column.flags & COLUMN_CENTER) info.textX += (info.textWidth - tw) / 2;
       else if (column.flags & COLUMN_RIGHT) info.textX += info.textWidth - tw;
     } else if (!(column.flags & COLUMN_NOELLIPSIS)) {
@@ -97,14 +111,17 @@
     // An icon centred or above shares the horizontal space with the text, so the wider one counts;
     // otherwise the two add up with the gap. A 16-pixel icon and 60-pixel text side by side need
     // 80.
-    info.naturalWidth = (column.flags & (COLUMN_ICONCENTER | COLUMN_ICONABOVE)) ? std::max(iconW, tw) : tw + iconW + 4;
+    info.naturalWidth = iconTakesWidth(column) ? tw + iconW + kIconGap : std::max(iconW, tw);
   } else {
     info.naturalWidth = tw;
   }
   // The margin that draw takes off each column's size, so a column of the natural width leaves the
   // cell its full content width.
   info.naturalWidth += 8;
-  info.naturalHeight = std::max(iconH, info.textHeight);
+  // An icon above the text adds its height to the text's: 32 and 14 pixels need 46. Otherwise the
+  // taller one counts.
+  if (column.flags & COLUMN_ICONABOVE) info.naturalHeight = iconH + info.textHeight;
+  else info.naturalHeight = std::max(iconH, info.textHeight);
 }
 
 void FXKListViewItem::drawSubitem(const ColumnInfo& column, const FXList* list, FXDC& dc, FXint x, FXint y, FXint w,
@@ -115,13 +132,14 @@
   dc.fillRectangle(x, y, w, h);
   dc.setClipRectangle(x, y, w, h);
   if (info.icon != nullptr) dc.drawIcon(info.icon, info.iconX, info.iconY);
-  if (!info.text.isEmpty()) {
+  // Nothing is left for the text in a cell no wider than its icon and the gap.
+  const int visibleW = std::min(info.textWidth, x + w - info.textX);
+  if (!info.text.isEmpty() && visibleW > 0) {
     FXFont* font = list->getFont();
     // The second clip replaces the cell's own, so that text stays inside its box and cannot run
-    // over an icon or past the cell's right edge. drawText expects the baseline, hence the ascent
-    // added to textY.
-    dc.setClipRectangle(std::max(x, info.textX), info.textY, std::min(info.textWidth, x + w - info.textX),
-                        info.textHeight);
+    // over an icon beside it or past the cell's right edge. drawText expects the baseline, hence
+    // the ascent added to textY.
+    dc.setClipRectangle(info.textX, info.textY, visibleW, info.textHeight);
     dc.setForeground(textColor);
     dc.drawText(info.textX, info.textY + font->getFontAscent(), toFXString(info.text));
   }
@@ -184,11 +202,14 @@
   for (int i = 0; i < header_->getNumItems(); ++i) {
     const ColumnInfo& column = headerColumn(header_, i)->info();
     FXIcon* icon = nullptr;
-    if (self->getSubitemIcon(column.id, icon) && icon != nullptr && icon->getHeight() > h) h = icon->getHeight();
+    // Each column is measured by itself and the tallest one counts, wherever it stands.
+    h = fh;
+    if (self->getSubitemIcon(column.id, icon) && icon != nullptr) h = std::max(h, int(icon->getHeight()));
+    // Such a column needs room for its icon and text together: a 32-pixel icon with a 14-pixel
+    // font gives 50, in which layoutSubitem centres the stack. The room is kept for a row without
+    // an icon too.
+    if (column.flags & COLUMN_ICONABOVE) h += fh + 4;
     best = std::max(best, h);
-    // Such a column needs room for icon and text together: a 32-pixel icon with a 14-pixel font
-    // gives 50, which is the stack that layoutSubitem centres.
-    if (column.flags & COLUMN_ICONABOVE) return best + fh + 4;
   }
   return best;
 }
